FillLowBits and ShiftSamples each look up the sample depth before ChangeWords decides whether the type has spare bits. ShiftSamples thus computes a distance that is meaningless for other types, and it repeats its call for each direction. Simplify this without changing results, so the word rules are easier to follow.

ChangeWords returns at once unless the type is Uint10 or Uint12, but the functions that call it prepare their numbers before that test. FillLowBits captures the depth, and ShiftSamples captures 16 minus the depth. For Float32, whose depth is 32, that unsigned subtraction wraps to 4294967280. Nothing shifts by this value, but it takes a comment to say so. ShiftSamples also has two ChangeWords calls that differ only in the shift operator.

The depth belongs to the type that ChangeWords already receives, so I look it up there and hand it to the callable along with the word. FillLowBits then needs no local variable. ShiftSamples needs one call, whose lambda captures the direction and computes the distance only for words that have spare bits. I considered keeping the lookups outside and merging only the two calls, but then the unused distance and its explanation would remain. The direction is now tested for each word instead of once per call. It is constant during the loop, so the cost is probably negligible.

One detail needs care: FindType throws std::out_of_range for a type that isn't in its table, and today that happens before ChangeWords is entered. The lookup therefore has to stand before the early return, or an unknown type would pass silently. The cast back to uint16_t stays where it is, and both branches of the conditional yield uint32_t, so a left shift still drops its high bits at the same point. The signatures stay the same, so the encode and decode commands need no change.

A Uint10 word of 0x03FF shifted to the top gives 0xFFC0 under the present lines and under the new ones, and shifting that back to the low end gives 0x03FF. FillLowBits turns 0xFFC0 into 0xFFFF both ways. Tests should pin down these values, a Uint12 pair such as 0x0FFF and 0xFFF0, a Uint8 buffer that stays untouched, and the exception for an unknown type.

@@ -51,9 +51,11 @@
     }
 }
 
-// Only words of 10 and 12 bits have bits to spare.
+// Only words of 10 and 12 bits have bits to spare. The change gets a word and the depth of its type.
 template <class Change>
 void ChangeWords(Buffer& samples, uint32_t type, Change change) {
+    // Stands before the return below, so that an unknown type always throws.
+    const uint32_t depth = FindType(type).depth;
     if (type != plenar::Uint10 && type != plenar::Uint12) {
         return;
     }
@@ -65,7 +67,7 @@
         std::memcpy(&word, bytes + i, sizeof(word));
         // The change works on 32 bits, so a left shift keeps its high bits until this cast drops
         // everything above 16.
-        word = static_cast<uint16_t>(change(word));
+        word = static_cast<uint16_t>(change(word, depth));
         std::memcpy(bytes + i, &word, sizeof(word));
     }
 }
@@ -103,22 +105,18 @@
 }
 
 void FillLowBits(Picture& picture) {
-    const uint32_t depth = FindType(picture.type).depth;
     // Example: a Uint10 word of 1023 stands as 0xFFC0; ORed with 0xFFC0 >> 10, which is 0x3F, it
     // becomes 0xFFFF.
-    ChangeWords(picture.samples, picture.type, [depth](uint32_t word) { return word | (word >> depth); });
+    ChangeWords(picture.samples, picture.type, [](uint32_t word, uint32_t depth) { return word | (word >> depth); });
 }
 
 void ShiftSamples(Buffer& samples, uint32_t type, WordEnd to) {
-    // The spare bits: 6 for Uint10 and 4 for Uint12. For other types ChangeWords returns at once,
-    // so this distance is never used.
-    const uint32_t distance = 16 - FindType(type).depth;
-    if (to == WordEnd::Top) {
-        // Example: a low-aligned Uint10 word of 1023, shifted left by 6, becomes 0xFFC0.
-        ChangeWords(samples, type, [distance](uint32_t word) { return word << distance; });
-    } else {
-        ChangeWords(samples, type, [distance](uint32_t word) { return word >> distance; });
-    }
+    ChangeWords(samples, type, [to](uint32_t word, uint32_t depth) {
+        // The spare bits: 6 for Uint10 and 4 for Uint12. Example: a low-aligned Uint10 word of
+        // 1023, shifted left by 6, becomes 0xFFC0.
+        const uint32_t distance = 16 - depth;
+        return to == WordEnd::Top ? word << distance : word >> distance;
+    });
 }
 
 }  // namespace plenar_tool
